At the retail counter, the scan box can only sell one piece at a time, so six of the same article means six scans. Let the cashier put a quantity before the code or barcode, as in 3*690, and sell that many at once. Quantities of up to three digits are enough. Articles whose own code contains an asterisk must keep scanning as they do now.

At present scan() looks the whole text of the box up as a code, and a found article always counts as one piece. A new line gets the quantity 1, and an existing line gets its stored wz_num plus 1. A text such as 3*690 is looked up exactly as typed, so it finds nothing unless an article really has that code. To sell several pieces, the cashier has to scan again or correct the quantity afterwards.

I want to read the quantity from the same box, because the cashier's hands are already there and the code follows directly. Reusing whatever wz_numEdit shows would be the other obvious source, but the comment in scan() already warns that this box may show another line. A small helper, countAndCode(), therefore splits the text at the first asterisk. It accepts one to three characters in front that form a positive integer, and it needs something after the asterisk. Anything else comes back whole with a count of 1, so 0*690 and 1000*690 are still looked up as plain text.

Existing codes need care, because nothing here prevents an article from being called 2*45. Before scan() accepts the split, it asks whether the full text is itself a code or barcode, and whether beginsLongerCode() finds one that goes on from it. In either case the text is treated as it is today. The price is that, with articles 2*45 and 4, the text 2*4 does not sell two of article 4. I accept that, since breaking an existing code would be worse. These extra queries run only when the text really splits, so an ordinary scan costs no more database work than before.

The held-back text needs one adjustment. When 690 is also the beginning of 6901, scan() stores the text in waiting_ and returns. After the split, text holds only 690, while the box still shows 3*690. The Enter handling probably compares waiting_ with the box, so waiting_ has to keep the full typed text. The longer-code test itself still uses the bare code, so 3*690 waits just as 690 does. One limit remains: if 3 is itself a complete code with no longer one, typing the 3 already sells that article, as it does now.

Take article 690 with no longer code and a line that already holds 2. Today 3*690 finds no article and the line stays at 2; with the count it becomes 5. On a sale without that article, the new line starts at 3, while a plain 690 still gives 1, or 3 on top of the existing 2. A test should pin down those quantities, a barcode after the asterisk, the wait and Enter with 690 and 6901, and an article coded 2*45 that still sells as one piece even when article 45 exists.

@@ -66,6 +66,20 @@
 
 // A box's number; 0 when it holds none.
 double number(const QLineEdit* e) { return grobalsForm->isfloat(e->text()) ? e->text().toDouble() : 0.0; }
+
+// The count and the code in a text such as "3*690". Any other text comes back whole, with a count
+// of 1; so does one whose count is 0 or longer than three characters.
+std::pair<int, QString> countAndCode(const QString& text)
+{
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 1 || star > 3 || star + 1 == text.size())
+        return {1, text};
+    bool ok = false;
+    const int count = text.left(star).toInt(&ok);
+    if (!ok || count < 1)
+        return {1, text};
+    return {count, text.mid(star + 1)};
+}
 
 // While the window itself moves the grid's cursor.
 class Steering {
@@ -704,10 +718,22 @@
         txm_codeEdit->setFocus();
         return;
     }
-    const QString text = txm_codeEdit->text();
+    const QString typed = txm_codeEdit->text();
+    // The code to look up and how many pieces are sold.
+    QString text = typed;
+    int count = 1;
     // The scan sets the boxes itself, then the line from them.
     const Steering steering(steering_);
     try {
+        // "3*690" sells three of 690, unless a code or barcode is that whole text or goes on
+        // from it.
+        if (const auto [n, rest] = countAndCode(typed);
+            rest != typed &&
+            !conn().scalar(S("select 1 from wzdm where code=? or txm_code=? limit 1"), {typed, typed}).isValid() &&
+            !beginsLongerCode(typed)) {
+            count = n;
+            text = rest;
+        }
         // One indexed lookup: the article's code, else its barcode.
         db::Query article(S("select code, name, shape, ck_show, rate_show from wzdm where code=? order by %1").arg(db::kRowId),
                           {text}, &conn());
@@ -724,7 +750,7 @@
         // A scanner types a code character by character: the beginning of a
         // longer code or barcode waits for the next character or Enter.
         if (!whole && beginsLongerCode(text)) {
-            waiting_ = text;
+            waiting_ = typed;
             return;
         }
         const QString code = article.field(0).asString();
@@ -745,11 +771,11 @@
             row = existing.toLongLong();
             show_rateEdit->setText(remembered.isEmpty() || remembered == QLatin1String("0") ? S("100") : remembered);
             // Counted up from the table and not from the box, which may show another line: 2 in
-            // the table becomes 3.
+            // the table becomes 3, or 5 when three are sold at once.
             wz_numEdit->setText(db::floatText(
-                conn().scalar(S("select wz_num from %1 where %2=?").arg(workTable_, db::kRowId), {row}).toDouble() + 1));
+                conn().scalar(S("select wz_num from %1 where %2=?").arg(workTable_, db::kRowId), {row}).toDouble() + count));
         } else {
-            wz_numEdit->setText(S("1"));
+            wz_numEdit->setText(QString::number(count));
             // The new row gets just the number here, so the update below can fill new and existing
             // rows alike.
             conn().exec(S("insert into %1(code) values(?)").arg(workTable_), {codeEdit->text()});
